When a page does not finish loading within the 20-second limit, the reader benchmarks carry on as if it had loaded. The wait becomes a sample, or the web views are counted as though the page had been reached. The page-turn summary can even say that its goal was met for a turn that never completed. A benchmark whose page does not load in time should be reported as failed, with no figures from that run. The summary should say that the swipe mode was not judged and leave out the comparison between modes. Runs in which every page loads should report as they do today.

All the waiting for pages in these benchmarks goes through `runUntil`, whose loop condition is `!done() && limit.elapsed() < 20000`. The loop can therefore end for two different reasons: the condition holds, or 20 seconds have passed. The function returns `void`, so the caller cannot tell which of the two happened. Every benchmark simply continues with its next statement, and in most cases that statement records a measurement.

The effect differs by benchmark. In `BM_ChooseItemToPageLoaded` and the bare web view baseline, the elapsed time is stored with `SetIterationTime`, so a page that never loads becomes a sample of slightly more than 20 seconds. Suppose 99 of the 100 iterations take 30 ms and one times out at 20000 ms. The reported mean is then about 230 ms, which describes neither the normal loads nor the failure.

The page-turn benchmark is worse, because it errs in the flattering direction. It measures the longest main-thread task, not the elapsed time. While a page is stuck, the main thread may well be idle. If the longest task during that wait is 4 ms, then 4 is appended to `longestMs`. If the other turns are also within 16 ms, `worst <= FrameMs` holds and the summary prints "met", although one of the turns never reached its page.

`runUntil` therefore has to report its outcome. I make it return `bool`: `true` once `done()` holds, `false` once the limit has passed. I keep the order of the checks, so `done()` is still evaluated before the clock. A page that becomes ready during the last round of event processing still counts as loaded, even if the limit passes in that same round. The 20000 ms limit itself does not change.

`BusyApplication::runUntil` already has this contract, and other benchmarks of the program test its result. I considered calling it here, but it takes no animation driver, and the pager benchmarks need `driver->settle()` in each round. Its default time-out is also 60 seconds rather than 20. Keeping the local function and giving it the same kind of result is the smaller step.

The response to a time-out is the same everywhere, so I put it in one small template, `waitForPage`. It calls `runUntil`, and on `false` it calls `state.SkipWithError` with a short message and passes the `false` on. The caller then returns. That return is necessary, because a range-based `for` over `benchmark::State` does not stop by itself when an error is reported inside its body. I state this in the comment, since it is easy to forget in a new benchmark.

An alternative is to drop the slow sample and go on with the next item. I reject it because after a time-out the reader is in an unknown state: the old load may still be pending and may finish during the next measurement. The number of samples would also shrink without notice. Ending the benchmark as failed is the clear answer, and the remaining benchmarks still run, each with its own reader or view.

The waits before the measured loops need the same treatment. `BM_ChooseItemToPageLoaded` loads two pages first so that the start-up of each web view is over, and the baseline loads an empty document for the same purpose. If one of these loads times out, the loop would measure the very start-up that it is meant to exclude. Returning before the loop is fine once `SkipWithError` has been called.

Leaving the baseline early raises a question of lifetime. Its `loadFinished` handler captures `loaded` by reference, and today `loaded` is declared after `view`, so it is destroyed first. After a time-out the load is still pending when the function returns, and the view could emit `loadFinished` while it is torn down. The handler would then write to a variable that no longer exists. I declare `loaded` before `view`, so it outlives the view.

In the page-turn benchmark, the failure must also reach the summary that is printed after all benchmarks. The results live in `turnTasks`, so `TurnTasks` gets a `timedOut` flag. A local lambda wraps `waitForPage` and sets this flag, because the benchmark has three waits for a page: the first page, the return to the first item when no next one exists, and the turn itself. The entry in `turnTasks` is now created before the first wait, so a failure on the very first page is recorded too.

I also thought about erasing the mode's entry from `turnTasks` on a time-out. The summary would then skip the mode without any change of its own. However, the mode would vanish from the summary without a word, and under repetitions a later run would fill the entry again and hide the failure. The flag only ever goes from `false` to `true`, so one failed run is enough to withhold the verdict for that mode.

For a mode with `timedOut` set, the summary prints how many turns were measured and says that the goal is not judged. I do not print "NOT met", because a page that fails to load says nothing about the length of the tasks. In the example above, the 4 ms value is never appended. If the tenth turn is the one that stalls, the line reports 9 turns and no median. The ratio of mode 1 to mode 0 is printed only if neither mode timed out, since a partial set of turns is no fair basis for it.

The early return has another benefit. After the loop, `worst_task_ms` dereferences `std::max_element` over `longestMs`, which would be invalid for an empty list. If the very first turn fails, the list can be empty, but the function has returned before that line. The wait of 100 ms for drawing keeps using `runUntil` directly and ignores the result, because its condition is only elapsed time and it holds long before 20 seconds. In the benchmark that counts web views, the same early return means that no `web_views` figure appears unless the waits after all 200 page changes succeed.

To check this, I would temporarily make the condition return `false` for one chosen item. The affected benchmark should end with the error message and without counters, and the later ones should still run. For the page turns, the summary should show the line for the unjudged mode and no ratio. With the condition restored, the sequence of loads and samples is the same as now, and so is the wording of the summary. The figures should then stay comparable with earlier ones.

@@ -39,19 +39,35 @@
     return count;
 }
 
-// Runs the event loop (and the manual animation driver, when one is given) until done. Objects
-// let go with deleteLater are deleted here as the application's event loop would.
+// Runs the event loop (and the manual animation driver, when one is given) until done; false when
+// that has not come within 20 seconds. Objects let go with deleteLater are deleted here as the
+// application's event loop would.
 template <typename Done>
-void runUntil(Done done, ui::ManualAnimationDriver *driver = nullptr)
+bool runUntil(Done done, ui::ManualAnimationDriver *driver = nullptr)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 20000) {
+    while (!done()) {
+        if (limit.elapsed() >= 20000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (driver)
             driver->settle();
     }
+    return true;
+}
+
+// Waits for a page as runUntil does. On time-out the benchmark is reported as failed, and the
+// caller must return: a range-based loop over the state does not stop by itself, and what it
+// would measure next is no page load.
+template <typename Done>
+bool waitForPage(benchmark::State &state, Done done, ui::ManualAnimationDriver *driver = nullptr)
+{
+    if (runUntil(done, driver))
+        return true;
+    state.SkipWithError("a page did not load in time");
+    return false;
 }
 
 // Lets the engine finish what the last step left, untimed, as the pause between two choices of a
@@ -128,7 +144,8 @@
     int index = 0;
     for (; index < 2; ++index) {
         shown.reader->setItem(shown.list->items().at(index), true);
-        runUntil([&] { return shown.pageOnShowLoaded(); });
+        if (!waitForPage(state, [&] { return shown.pageOnShowLoaded(); }))
+            return;
     }
     for (auto _ : state) {
         GRItem *item = shown.list->items().at(index++ % kItems);
@@ -136,7 +153,8 @@
         QElapsedTimer timer;
         timer.start();
         shown.reader->setItem(item, true);
-        runUntil([&] { return shown.pageOnShowLoaded(); });
+        if (!waitForPage(state, [&] { return shown.pageOnShowLoaded(); }))
+            return;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -145,13 +163,15 @@
 void BM_Baseline_BareWebViewLoadsTheSameHtml(benchmark::State &state)
 {
     ItemListBenchAccount account(kItems, false);
+    // Outlives the view, which may still be loading when a time-out ends the benchmark.
+    bool loaded = false;
     QWebEngineView view;
     view.resize(700, 707);
     view.show();
-    bool loaded = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
     view.setHtml(QStringLiteral("<html><body></body></html>"));
-    runUntil([&] { return loaded; });
+    if (!waitForPage(state, [&] { return loaded; }))
+        return;
     int index = 0;
     for (auto _ : state) {
         GRItem *item = account.items().at(index++ % kItems);
@@ -162,7 +182,8 @@
                                  .combinedHTMLStringWithCurrentTag(account.feed(), account.feed(), 0, 0);
         loaded = false;
         view.setHtml(html);
-        runUntil([&] { return loaded; });
+        if (!waitForPage(state, [&] { return loaded; }))
+            return;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -174,7 +195,8 @@
     ui::ManualAnimationDriver driver;
     ShownReader shown(0);
     shown.reader->setItem(shown.list->items().first(), true);
-    runUntil([&] { return shown.pageOnShowLoaded(); }, &driver);
+    if (!waitForPage(state, [&] { return shown.pageOnShowLoaded(); }, &driver))
+        return;
     double worst = 0;
     for (auto _ : state) {
         if (!shown.reader->nextItem())
@@ -182,7 +204,8 @@
         const double start = benchcommon::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         shown.reader->pageDown();
         driver.settle();
-        runUntil([&] { return shown.pageOnShowLoaded(); }, &driver);
+        if (!waitForPage(state, [&] { return shown.pageOnShowLoaded(); }, &driver))
+            return;
         const double spent = benchcommon::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         worst = std::max(worst, spent);
         state.SetIterationTime(spent);
@@ -196,6 +219,7 @@
     QList<double> longestMs; // the longest single task of each turn
     QList<double> totalMs;   // the time of all its tasks
     QList<BusyApplication::Busy> turns;
+    bool timedOut = false; // a page did not load in time, so the turns are not all there
 };
 std::map<int, TurnTasks> turnTasks;
 
@@ -215,18 +239,28 @@
     const PictureServer pictures(photograph(640, 400));
     ShownReader shown(mode, [&pictures](int item) { return articleSummary(pictures, item); });
     shown.reader->setItem(shown.list->items().first(), true);
-    runUntil([&] { return shown.pageOnShowLoaded(); });
     TurnTasks &tasks = turnTasks[mode];
+    // The summary printed at the end has to know of a time-out too.
+    const auto wait = [&state, &tasks](auto done) {
+        if (waitForPage(state, done))
+            return true;
+        tasks.timedOut = true;
+        return false;
+    };
+    if (!wait([&] { return shown.pageOnShowLoaded(); }))
+        return;
     for (auto _ : state) {
         if (!shown.reader->nextItem()) {
             shown.reader->setItem(shown.list->items().first(), true);
-            runUntil([&] { return shown.pageOnShowLoaded(); });
+            if (!wait([&] { return shown.pageOnShowLoaded(); }))
+                return;
         }
         settleBetweenChoices();
         BusyApplication::instance()->takeBusy();
         GRItem *next = shown.reader->nextItem();
         QMetaObject::invokeMethod(shown.reader, [&shown] { shown.reader->pageDown(); }, Qt::QueuedConnection);
-        runUntil([&] { return shown.reader->item() == next && shown.pageOnShowLoaded(); });
+        if (!wait([&] { return shown.reader->item() == next && shown.pageOnShowLoaded(); }))
+            return;
         QElapsedTimer drawing;
         drawing.start();
         runUntil([&] { return drawing.elapsed() >= 100; });
@@ -246,6 +280,12 @@
 {
     constexpr double FrameMs = 16;
     for (const auto &[mode, tasks] : turnTasks) {
+        if (tasks.timedOut) {
+            std::printf("page turn, swipe mode %d: a page did not load in time, after %lld turns measured (goal at "
+                        "most %.0f ms: not judged)\n",
+                        mode, qint64(tasks.longestMs.size()), FrameMs);
+            continue;
+        }
         if (tasks.longestMs.isEmpty())
             continue;
         const double worst = *std::max_element(tasks.longestMs.begin(), tasks.longestMs.end());
@@ -262,7 +302,10 @@
                         turn.longestMs, turn.longest.cpuMs, turn.longest.waitingForCpuMs, turn.longest.pageFaults,
                         qPrintable(turn.longest.what));
     }
-    if (turnTasks.count(0) && turnTasks.count(1) && median(turnTasks[0].totalMs) > 0) {
+    // Only whole runs of both modes compare.
+    const bool bothMeasured = turnTasks.count(0) && turnTasks.count(1) && !turnTasks[0].timedOut
+        && !turnTasks[1].timedOut;
+    if (bothMeasured && median(turnTasks[0].totalMs) > 0) {
         const double ratio = median(turnTasks[1].totalMs) / median(turnTasks[0].totalMs);
         std::printf("main-thread time per turn, mode 1 over mode 0: %.2f (goal at most 2)\n", ratio);
     }
@@ -277,7 +320,8 @@
         shown.reader->setItem(shown.list->items().first(), true);
         for (int i = 0; i < 200; ++i) {
             shown.reader->pageDown();
-            runUntil([&] { return shown.pageOnShowLoaded(); }, &driver);
+            if (!waitForPage(state, [&] { return shown.pageOnShowLoaded(); }, &driver))
+                return;
         }
     }
     state.counters["web_views"] = webViewsAlive();
